A setup failure in the pending-SysTick step test is not contained. A handler that never returns hangs the test, and a failed precondition lets the body run on and report misleading failures. The test should end at the setup, naming the precondition that failed.

`thread_with_systick_pending()` checks its preconditions with `ASSERT_*`, but in googletest a fatal failure only returns from the function that contains it. The test body calls the helper as a plain statement, so after a failed assertion it goes straight on to read BASEPRI, PC and the instruction counts from a machine in the wrong state. The `while` loop has a different weakness: it asserts only that each step returns `StopReason::Step`, which also holds for a handler that spins forever.

Two cases show the effect. If SysTick is not pending after the hold, `ASSERT_TRUE` fails today and the body still runs, so later checks probably fail too and hide the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there. If the handler never returns, today's loop has no end. With a limit of 1000 steps, the loop fails once `steps` is 1000 and `current_exception()` is still nonzero.

I take 1000 because the helper's comment gives the SysTick period as 1000 clocks, and the machine's default timing charges one clock per instruction. A handler that needs a whole period to return would find the next SysTick already due, so the limit should not reject a working probe. I prefer `ASSERT_NO_FATAL_FAILURE` to a bool result from the helper, because it keeps the assertions and their messages where they are. A comment on the helper tells future callers to do the same.

The pending check also leaves a gap. The hold lasts 2000 clocks, which is long enough for SysTick to expire more than once. If `hold()` wrongly entered the handler, a later expiry could make SysTick pending again and satisfy the check outside thread mode. `hold()` is documented to keep the core standing still, so I also assert that no exception is active after it. The expectations about the step itself need no change.

@@ -15,14 +15,21 @@
 class StepTest : public ProbeTest {
  protected:
   // The systick probe in its thread loop with SysTick pending: the core
-  // was held for longer than a SysTick period (1000 clocks).
+  // was held for longer than a SysTick period (1000 clocks). A fatal
+  // failure in here only leaves this function: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
   void thread_with_systick_pending() {
+    // One SysTick period at one clock per instruction: a handler that takes
+    // longer would never let the core back into the thread loop.
+    constexpr unsigned kMaxHandlerSteps = 1000U;
     load("systick");
     ASSERT_EQ(m().run_for(5000U * kCycle).reason, StopReason::TimeReached);
-    while (m().current_exception() != 0U) {
+    for (unsigned steps = 0; m().current_exception() != 0U; ++steps) {
+      ASSERT_LT(steps, kMaxHandlerSteps) << "the handler returns within a SysTick period";
       ASSERT_EQ(m().step().reason, StopReason::Step);
     }
     m().hold(2000U * kCycle);
+    ASSERT_EQ(m().current_exception(), 0U) << "a held core takes no exception";
     ASSERT_TRUE(m().system_control().pending(exception::kSysTick)) << "SysTick became pending while held";
   }
 };
@@ -39,7 +46,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    thread_with_systick_pending();
+    ASSERT_NO_FATAL_FAILURE(thread_with_systick_pending());
     const std::uint32_t basepri = m().reg(CoreReg::BASEPRI);
     const std::uint32_t pc = m().reg(CoreReg::PC);
     const InstructionCounts before = m().counts();
